The repeatability test for the sample library compares only the member, accession and issue date of each loan. Two builds from one seed could therefore disagree on return dates or late fees unnoticed. Nothing checks the opposite direction either: a generator that ignored its seed and always built the same loans would pass. Please make the same-seed comparison cover return dates and late fees as well, and check that a different seed on the same day gives different loans. Repeatable data is only useful if the seed really decides what is built.

The present sameSeedSameLibrary builds a library twice in again.mdb, both times with the size {20, 100, 300}, seed 7 and m_today. It reduces each build to one string by running group_concat over MemberId || Accessionno || Issuedt, and it compares the two strings. That is a sound check that these three columns repeat. It says nothing about the rest of a loan, and it says nothing about what the seed does.

The first gap shows up with one loan: member 101, accession 12, issued 2026-06-01. Its entry today is 101122026-06-01, whether the copy is still out or came back on 2026-06-11 with a fee of 3. If one build left the loan open and the other returned it late, the two digests would still be equal. The values also run together without a separator, so the border between member and accession is lost in the text. With separators and the two extra columns, the open loan becomes 101/12/2026-06-01/-/0 when its fee is null or 0, and the returned one becomes 101/12/2026-06-01/2026-06-11/3 if the fee is stored as a whole number. Those two strings differ, so the comparison fails as it should.

The second gap is about the seed itself. Suppose GenerateSampleLibrary ignored its seed argument and always started from a fixed state. Both builds with seed 7 would match and the present test would pass. A build with seed 8 would match them too, but no check asks for one. Comparing seed 7 with seed 8 on the same m_today turns exactly that mistake into a failure. I keep the day fixed so that a difference can only come from the seed.

The copy, permission, open and generate steps already stand twice in the test, and a third and fourth build would repeat them again. I therefore turn the first half of the test into a private member, digestLoans, which takes the seed and writes the digest through a pointer. The alternative of comparing against the library on the sample connection is less attractive, because that one is built with SampleSize::small(). The new build would then need the same 10000 loans, while 300 are plenty for this question.

The helper returns void on purpose. QVERIFY returns from the enclosing function without a value, so it can stand only in a void function, and I want each step to keep its own check. When one of them fails, Qt Test marks the calling test as failed, but control comes back to the caller with the digest still empty. Each caller therefore checks that its digests are not empty before it draws any conclusion. This also keeps the existing guard against two empty strings comparing equal. In the seed 8 case both sides need that guard, since one empty digest would otherwise count as a difference.

Nulls need care in the wider digest. In SQL, concatenating a null makes the whole expression null, and group_concat skips null entries. An open loan has no return date, so without coalesce every open loan would silently vanish from the comparison, which would be weaker than the present digest. I write a dash for a missing return date. The fee gets the same treatment with 0, because an open loan probably has either a null or a zero there, and I do not want the test to rest on which.

The helper closes the again connection and removes the file at the end, because QFile::copy does not overwrite and the next call uses the same name. If a check fails halfway, the file stays behind and the following copy fails as well. I accept that, since the run is red at that point anyway and the first failure names the real cause.

The program promises that the same seed and today give the same library, so the wider same-seed comparison follows directly from that contract. That seeds 7 and 8 differ is not promised in words, but with 300 loans drawn from a seeded generator an accidental match is practically impossible. The description at the top of the file speaks only of the same seed, so it has to mention the other direction too.

@@ -2,7 +2,8 @@
  * Builds one small sample library into a copy of the registry file before any test runs, with seed
  * 7 and a fixed today, and then checks it. The checks cover the named sizes, the row counts and a
  * table of SQL rules that must each count zero rows. They also check that Hindi titles are stored
- * as 8-bit legacy text and that the same seed yields the same loans. The data tests read through
+ * as 8-bit legacy text, that the same seed yields the same loans and that another seed yields
+ * other loans. The data tests read through
  * the "sample" connection, which initTestCase opens and cleanupTestCase closes. The last two tests
  * check the --demo option and that a prepared demo home logs straight into the sample library.
  */
@@ -40,6 +41,7 @@
     void invariants();
     void hindiTitlesAreLegacyText();
     void sameSeedSameLibrary();
+    void otherSeedOtherLoans();
     void demoOption();
     void demoHomeLogsIntoSampleLibrary();
 
@@ -55,6 +57,8 @@
     // Runs a query with no binds on the sample connection and reads its single value as a 64-bit
     // count.
     qint64 count(const QString &sql) const { return Db::scalar(sql, {}, m_conn).toLongLong(); }
+
+    void digestLoans(quint32 seed, QString *digest);
 };
 
 void TestSampleLibrary::initTestCase()
@@ -229,28 +233,44 @@
     }
 }
 
-// Builds the library twice into fresh copies of the registry, with seed 7 and the same today, and
-// compares the member, accession and issue date of every loan.
-void TestSampleLibrary::sameSeedSameLibrary()
+// Builds a library with the given seed and m_today into a fresh copy of the registry, and writes
+// the member, accession, issue date, return date and late fee of every loan into *digest. A check
+// that fails in here fails the calling test and leaves *digest as it was.
+void TestSampleLibrary::digestLoans(quint32 seed, QString *digest)
 {
     const QString other = m_home->file(QStringLiteral("again.mdb"));
     QVERIFY(QFile::copy(m_home->file(kRegistryFileName), other));
     QFile::setPermissions(other, QFile::permissions(other) | QFile::WriteOwner);
     QVERIFY(Db::open(QStringLiteral("again"), other));
-    QVERIFY(GenerateSampleLibrary(QStringLiteral("again"), {20, 100, 300}, nullptr, 7, m_today));
-    const QString digest = QStringLiteral("select group_concat(MemberId || Accessionno || Issuedt, ',') from bookissue");
-    const QString first = Db::scalar(digest, {}, QStringLiteral("again")).toString();
+    QVERIFY(GenerateSampleLibrary(QStringLiteral("again"), {20, 100, 300}, nullptr, seed, m_today));
+    // group_concat skips nulls, so without coalesce an open loan would drop out of the digest.
+    const QString sql = QStringLiteral("select group_concat(MemberId || '/' || Accessionno || '/' || Issuedt || '/'"
+                                       " || coalesce(returnDt, '-') || '/' || coalesce(latefee, 0), ',') from bookissue");
+    *digest = Db::scalar(sql, {}, QStringLiteral("again")).toString();
     Db::close(QStringLiteral("again"));
-    // Removed before the second copy so QFile::copy, which does not overwrite, can write it again.
+    // Removed so that QFile::copy, which does not overwrite, can write it again in the next call.
     QFile::remove(other);
-    QVERIFY(QFile::copy(m_home->file(kRegistryFileName), other));
-    QFile::setPermissions(other, QFile::permissions(other) | QFile::WriteOwner);
-    QVERIFY(Db::open(QStringLiteral("again"), other));
-    QVERIFY(GenerateSampleLibrary(QStringLiteral("again"), {20, 100, 300}, nullptr, 7, m_today));
-    QCOMPARE(Db::scalar(digest, {}, QStringLiteral("again")).toString(), first);
+}
+
+void TestSampleLibrary::sameSeedSameLibrary()
+{
+    QString first, second;
+    digestLoans(7, &first);
     // Guards against two empty digests comparing equal and passing.
     QVERIFY(!first.isEmpty());
-    Db::close(QStringLiteral("again"));
+    digestLoans(7, &second);
+    QCOMPARE(second, first);
+}
+
+// A generator that ignored its seed would pass sameSeedSameLibrary but not this test.
+void TestSampleLibrary::otherSeedOtherLoans()
+{
+    QString seven, eight;
+    digestLoans(7, &seven);
+    QVERIFY(!seven.isEmpty());
+    digestLoans(8, &eight);
+    QVERIFY(!eight.isEmpty());
+    QVERIFY(eight != seven);
 }
 
 void TestSampleLibrary::demoOption()
